When a test, fuzz run or smoke run trips over TestHost, all it leaves behind is a number. A bad free, a GetParam type mismatch or leftover live blocks show up as a count, an extra Release only as a negative reference count, and a failed malloc only as E_FAIL. None of these says which block, parameter or type was involved.

Please make the test host describe these five conditions on stderr, with enough detail to start debugging from the output alone. Return values and counters must stay as they are, and a run without such conditions should print nothing new.

The test doubles detect misuse well but explain it badly. Untrack increments badFrees_ and returns E_FAIL, GetParam increments typeMismatches_ and returns E_FAIL, and LiveBlocks returns the size of live_. In each case the code holds the interesting facts at that moment, namely the address, the kind of block, the parameter index and the two types, and then drops them. Whoever reads the failed check gets an integer and has to rerun under a debugger to learn the rest.

The return values do not fill that gap. The interface comments say that the module ignores GetParam's answer and never reads the answers of the host memory calls, so an E_FAIL from these functions goes unnoticed by the code under test. The fuzz program and the smoke tool both finish by comparing LiveBlocks() with 0, and one fixture does the same in TearDown. Those checks say that something is wrong, but they cannot say what.

I want the report to come from the place where the condition is detected, because that is where the details exist. The alternative is to store a history of events and let tests query it, but that needs new members and accessors in the class declaration, and every test would have to remember to print them. Writing to stderr with std::fprintf needs only the cstdio header. It also works the same in a unit test, in the fuzz program and in the smoke tool, which do not necessarily share a test framework.

The bad free is the most valuable case, because one condition covers two different mistakes. Either live_ has no entry for the pointer, which means a double free or a foreign pointer, or the entry exists and its kind differs from the one being freed. Take a block that was recorded as an image and is then passed to Untrack with image set to false. Today badFrees_ goes from 0 to 1 and the caller gets E_FAIL. With the change the same happens, and stderr also says that bad free #1 is FreeBytes naming an image block, with its address. If the pointer is not in live_, the message says instead that the block is not live.

The order of the checks matters there. The iterator may only be dereferenced when it is not live_.end(), so the message code has to test for end() first and read it->second only in the other branch. Printing the pointer is safe in both branches, since %p only formats the value and does not touch the memory behind it. A null pointer takes the not-live branch like any other unknown address, and it is still counted as it is now.

For type mismatches the report needs the index, the type asked for and the type held in the table. Suppose index 3 holds a Float and the effect asks for a Choice. At present typeMismatches_ rises by one and E_FAIL comes back. Afterwards the output also reads that GetParam(3) asked for Choice (1) but the table holds Float (2). I print the numeric code beside the name because callers build ParamType values with a cast from an integer, so a value outside the enumerators is possible, and the number is then the only useful part. The name helper returns "unknown" for such a value.

LiveBlocks is a getter, so printing from it deserves some thought. The checks I know of compare its result with 0 at the end of a run, which makes a non-empty map the moment when a reader wants to know what is left. One line per block with its kind and address is enough to tell a leaked image from a leaked byte buffer. The address also ties in with a bad free message, because a block freed as the wrong kind stays live and appears in both. The cost is that a test which asks for the count while blocks are legitimately held gets some extra lines, and I accept that.

TestHostMemory::Release has a quieter problem. With one AddRef followed by two calls to Release, refCount_ goes 1, 0, -1, and the last call returns -1 cast to ULONG without any remark. An end-of-test comparison of the count could reveal it, but a later AddRef brings the count back to 0 and hides it. Reporting as soon as the count goes below zero catches the extra Release when it happens. I keep the result of the decrement in a local variable so that the test, the message and the return value all use the same number, since the counter is atomic and a second read could see another thread's change.

The last case is a malloc that returns null inside Track. The caller then sees a null block and a failed allocation, which looks just like a refusal that the test requested. A line with the byte count and the kind separates a real shortage, or an absurd size computed from bad dimensions, from a planned failure.

I deliberately leave planned refusals silent. They happen because a test asked for them, and a test that steps the failing allocation through every position would fill the output with lines that mean nothing. A read of a parameter that the table does not hold also stays silent, because it is answered with S_OK and is therefore accepted behaviour.

Locking needs no change. Track's comment says its callers already hold mutex_, and LiveBlocks takes the lock itself, so the loop over live_ runs on a stable map. Writing while the lock is held slows other threads a little, but only when there is something to report. The GetParam path prints without a lock, and a single fprintf call per message keeps each line in one piece.

A test should pin down that the counters and return values are the same as before for a wrong-kind free, an unknown free and a mismatched read. If the text is checked as well, capturing stderr around one wrong-kind free and looking for FreeBytes and the word image would be enough, without fixing the address format, which depends on the platform. A clean allocate and free pair followed by LiveBlocks() should capture an empty string. The comment at the top of the source also has to mention stderr, since the doubles then do more than count.

@@ -4,13 +4,44 @@
  * counted and left alone. Refuse counts every allocation and fails the one the countdown reaches.
  * TestHost answers GetParam from params_, logs every read, and gives out its embedded memory_ only
  * when offerMemory_ is set. Allocation, free and LiveBlocks share mutex_.
+ *
+ * Bad frees, a Release too many, a failed malloc, mismatched reads and the blocks that LiveBlocks
+ * finds are also described on stderr. Refusals asked for with FailAllocation and reads of a
+ * missing index are expected, so they print nothing.
  */
 #include "support/TestHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace veltrane::test {
+
+namespace {
+
+// The kind of a tracked block, as the messages name it.
+const char* KindName(bool image) {
+    return image ? "image" : "byte";
+}
+
+// Callers cast integers to ParamType, so a value outside the enumerators can get here.
+const char* TypeName(ParamType type) {
+    switch (type) {
+    case ParamType::Point:
+        return "Point";
+    case ParamType::Choice:
+        return "Choice";
+    case ParamType::Float:
+        return "Float";
+    case ParamType::Int:
+        return "Int";
+    case ParamType::Bool:
+        return "Bool";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 HRESULT TestHostMemory::QueryInterface(const IID& iid, void** out) noexcept {
     if (out == nullptr) {
@@ -34,7 +65,13 @@
 }
 
 ULONG TestHostMemory::Release() noexcept {
-    return static_cast<ULONG>(--refCount_);
+    const int32_t left = --refCount_;
+    if (left < 0) {
+        // Reported at once, because a later AddRef would bring the count back to zero.
+        std::fprintf(stderr, "TestHostMemory: Release without a matching AddRef, count is %d\n",
+                     static_cast<int>(left));
+    }
+    return static_cast<ULONG>(left);
 }
 
 bool TestHostMemory::Refuse() {
@@ -54,6 +91,10 @@
     if (block != nullptr) {
         // The callers already hold mutex_ here.
         live_[block] = image;
+    } else {
+        // Tells a real malloc failure from a refusal that the test asked for.
+        std::fprintf(stderr, "TestHostMemory: malloc failed for %s block of %zu bytes\n",
+                     KindName(image), bytes);
     }
     return block;
 }
@@ -64,6 +105,14 @@
     // A block freed as the wrong kind stays live and is not freed.
     if (it == live_.end() || it->second != image) {
         ++badFrees_;
+        const char* call = image ? "FreeImage" : "FreeBytes";
+        if (it == live_.end()) {
+            std::fprintf(stderr, "TestHostMemory: bad free #%d: %s(%p) names no live block\n",
+                         badFrees_, call, block);
+        } else {
+            std::fprintf(stderr, "TestHostMemory: bad free #%d: %s(%p) names a live %s block\n",
+                         badFrees_, call, block, KindName(it->second));
+        }
         return E_FAIL;
     }
     live_.erase(it);
@@ -105,6 +154,10 @@
 
 int TestHostMemory::LiveBlocks() const {
     std::lock_guard lock(mutex_);
+    // Leak checks expect zero here, so describe whatever is left.
+    for (const auto& [block, image] : live_) {
+        std::fprintf(stderr, "TestHostMemory: %s block %p is live\n", KindName(image), block);
+    }
     return static_cast<int>(live_.size());
 }
 
@@ -140,6 +193,11 @@
     }
     if (it->second.first != type) {
         ++typeMismatches_;
+        const ParamType held = it->second.first;
+        std::fprintf(stderr,
+                     "TestHost: GetParam(%d) asked for %s (%d), but the table holds %s (%d)\n",
+                     index, TypeName(type), static_cast<int>(type), TypeName(held),
+                     static_cast<int>(held));
         return E_FAIL;
     }
     *out = it->second.second;
